The replay tests start the simulator on captures that hold at most one host command, so nothing shows what happens once a replay goes past its first answer. Please cover a capture with two hello exchanges. A host that follows it should get each captured answer only after sending the matching command, and the program should end with status 0 and count both commands. A host that follows the first exchange and then sends something else should be reported at command 2, and the program should end with status 1. The existing cases must keep checking what they check today.

The fixture's SetUp builds a capture with exactly three records: an outbound hello at 0 ms, its inbound answer at 5 ms and the garbage bytes fe ed at 6 ms. The nothing-to-replay case overwrites that file with a single nRF call. Between them, these captures contain one BGAPI command at most, so a replay has no second command to reach.

That leaves the core of a replay untested. Following a conversation means holding back later radio records until the host has sent the command that precedes them. With one command at the very start of the file, a program that waits once and then plays everything behaves exactly like a program that waits at every command. A divergence also always concerns command 1, so a counter that never advances would go unnoticed.

The smallest capture that separates these behaviours has two exchanges. I use hello for both commands, because its request and answer bytes are already in the fixture and because get_info then stays absent from the capture. If the second captured command were a get_info, the diverging host would have to send something else. A repeated hello would be a poor choice there, since it does occur in the capture and the program may well treat it differently from an unknown command.

Two hello answers are the same four bytes, however, so a program that played the first answer twice would pass a naive check. The garbage after each answer solves this. The first exchange keeps fe ed and the second one gets be ef, so the six bytes the host reads identify the exchange they come from.

In concrete values, today's SetUp gives record times of 1'765'000'000'000'000 microseconds, then 5000 and 6000 microseconds later. HelloExchange(0, "fe ed") yields the same three records with the same times, directions, kinds and bodies, so the default file keeps its content. HelloExchange(20, "be ef") adds three more, at 20000, 25000 and 26000 microseconds after the base. A host that sends hello twice should therefore read 00 00 00 01 fe ed and then 00 00 00 01 be ef.

For the following host I choose the fast pace. At the captured pace, the 20 ms gap between the exchanges could by itself delay the second answer, and a short silence would prove less. At the fast pace I expect the missing command to be the only thing holding the answer back. The test therefore reads for 100 ms after the first six bytes and requires that nothing arrives. HostLine::Read returns what it has when its time-out expires, so an empty result is the normal outcome here and not an error.

That silence check cannot fail merely because a machine is slow, since a delay only makes an early answer less likely to show up in time. Its weakness is the opposite one: a program that sends the second answer too early, but later than 100 ms, would slip through. The next read would still return the right bytes in that case. I accept this, because a longer wait would slow down each run for little gain.

At the end of the followed replay the test expects status 0 and exactly one summary line. With two exchanges, that line should say 2 commands matched and 4 of 4 radio records played, because each exchange contributes an answer and a garbage record. The remaining counters should all be 0. The wording follows the summary that the program prints for one exchange, where the answer and the garbage count as 2 of 2 radio records.

For the diverging host, the test first completes the first exchange and checks its six bytes, so that the later mismatch really concerns the second command. It then sends 00 00 00 08 and waits for the line that names command 2, the get_info sent and the hello captured. It also requires exactly one line saying that a command is not in the capture and was left unanswered, so the matched hello must not be reported that way. After its input is closed, the program should end with status 1, count 1 command as matched and count 1 as never sent.

I leave the record number and time offset of that report out of the check. The second hello is the fourth record and starts 20 ms in, so the likely values are easy to guess. Still, how the program numbers records and where it measures offsets from should be confirmed before a test fixes them. The same applies to the split between diverged and unanswered in the summary: a get_info that gets no answer could arguably count as either, so I check only the matched and never-sent counts.

Adding these captures with the present structure would mean a third copy of the serialise-and-write code, which already appears in SetUp and in the nothing-to-replay case. I move it into WriteCapture, which takes a whole Capture so that the nRF case can keep its empty interface name. The explicit trunc flag states that a test may write over the default file. RecordAt keeps the time base in one place, and the nRF record at 0 ms keeps its present time.

I considered parameterising the fixture over captures, but the two hosts behave differently and would need branches inside a shared test body. Two separate tests with a small WriteTwoExchanges helper are easier to read. Each of them calls that helper before StartReplay, because the program should find the finished file when it starts. The fixture's comment has to mention that a test may replace the default capture, and the file now includes the vector header for the record lists that the helper returns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bluegiga/SimHostLine.h"
 #include "sim/CaptureFile.h"
@@ -22,25 +23,11 @@
 using testing::HostLine;
 
 // Before each test, writes a three-record capture to a unique temporary file: the hello command,
-// its answer 5 ms later and two garbage bytes 1 ms after that. The file is removed after the test.
+// its answer 5 ms later and two garbage bytes 1 ms after that. A test that needs another capture
+// writes its own over it before it starts the program. The file is removed after the test.
 class CaptureReplayProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Capture capture{"/dev/ttyACM0", {}};
-    auto add = [&](uint8_t kind, CaptureRecord::Direction direction, const char* hex, uint64_t atMs) {
-      // A record's time is a fixed absolute base in microseconds plus atMs converted to
-      // microseconds.
-      capture.records.push_back(CaptureRecord{1'765'000'000'000'000 + atMs * 1000, direction, kind, ParseHex(hex)});
-    };
-    add(CaptureRecord::kBgapiToRadio, CaptureRecord::kOutbound, "00 00 00 01", 0);  // hello
-    add(CaptureRecord::kBgapiFromRadio, CaptureRecord::kInbound, "00 00 00 01", 5);
-    add(CaptureRecord::kGarbage, CaptureRecord::kInbound, "fe ed", 6);
-    const Bytes file = SerializeCapture(capture);
-    // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-    // complete before any program is started.
-    std::ofstream(m_capturePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  void SetUp() override { WriteCapture(Capture{"/dev/ttyACM0", HelloExchange(0, "fe ed")}); }
   void TearDown() override { std::filesystem::remove(m_capturePath); }
 
   // The terminal's path, from the program's first line.
@@ -53,6 +40,34 @@
     // the caller's "/dev/" prefix check fails and prints the program's output.
     if (!m_program.WaitForLine("/", kGuard)) return {};
     return m_program.Lines().front();
+  }
+
+  // A record's time is a fixed absolute base in microseconds plus atMs converted to microseconds.
+  static CaptureRecord RecordAt(uint64_t atMs, CaptureRecord::Direction direction, uint8_t kind, const char* hex) {
+    return CaptureRecord{1'765'000'000'000'000 + atMs * 1000, direction, kind, ParseHex(hex)};
+  }
+
+  // The hello command, its answer 5 ms later and garbage 1 ms after that. The answers are all
+  // alike, so the garbage tells one exchange from another.
+  static std::vector<CaptureRecord> HelloExchange(uint64_t startMs, const char* garbage) {
+    return {RecordAt(startMs, CaptureRecord::kOutbound, CaptureRecord::kBgapiToRadio, "00 00 00 01"),
+            RecordAt(startMs + 5, CaptureRecord::kInbound, CaptureRecord::kBgapiFromRadio, "00 00 00 01"),
+            RecordAt(startMs + 6, CaptureRecord::kInbound, CaptureRecord::kGarbage, garbage)};
+  }
+
+  void WriteCapture(const Capture& capture) {
+    const Bytes file = SerializeCapture(capture);
+    // The temporary ofstream is flushed and closed at the end of the statement, so the file is
+    // complete before any program is started.
+    std::ofstream(m_capturePath, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
+
+  // Two hello exchanges, the second starting 20 ms after the first.
+  void WriteTwoExchanges() {
+    Capture capture{"/dev/ttyACM0", HelloExchange(0, "fe ed")};
+    for (const CaptureRecord& record : HelloExchange(20, "be ef")) capture.records.push_back(record);
+    WriteCapture(capture);
   }
 
   const std::filesystem::path m_capturePath = lumen::testing::UniqueTempPath("lumen-replay", ".pcapng");
@@ -77,6 +92,24 @@
       << m_program.Output();
 }
 
+TEST_F(CaptureReplayProgramTest, EachAnswerWaitsForItsOwnCommand) {
+  WriteTwoExchanges();
+  const std::string path = StartReplay({"--pace", "fast"});
+  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << m_program.Output();
+  HostLine host(path);
+  host.WriteHex("00 00 00 01");
+  EXPECT_EQ(ToHex(host.Read(6)), "00 00 00 01 fe ed");
+  // The second answer stays back until the host has sent the second command.
+  EXPECT_TRUE(host.Read(1, std::chrono::milliseconds(100)).empty());
+  host.WriteHex("00 00 00 01");
+  EXPECT_EQ(ToHex(host.Read(6)), "00 00 00 01 be ef");
+  EXPECT_EQ(m_program.WaitForExit(kGuard), 0) << m_program.Output();
+  EXPECT_EQ(m_program.CountLines("replay: 2 commands matched, 0 diverged, 0 unanswered; captured commands: "
+                                 "0 skipped, 0 never sent; 4 of 4 radio records played"),
+            1u)
+      << m_program.Output();
+}
+
 TEST_F(CaptureReplayProgramTest, HostThatDivergesIsReportedAndEndsItWithStatusOne) {
   const std::string path = StartReplay({"--pace", "fast"});
   ASSERT_EQ(path.rfind("/dev/", 0), 0u) << m_program.Output();
@@ -96,6 +129,27 @@
   EXPECT_TRUE(m_program.WaitForLine("1 never sent", kGuard)) << m_program.Output();
 }
 
+TEST_F(CaptureReplayProgramTest, HostThatDivergesAfterAMatchIsReportedAtThatCommand) {
+  WriteTwoExchanges();
+  const std::string path = StartReplay({"--pace", "fast"});
+  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << m_program.Output();
+  HostLine host(path);
+  host.WriteHex("00 00 00 01");
+  EXPECT_EQ(ToHex(host.Read(6)), "00 00 00 01 fe ed");
+  host.WriteHex("00 00 00 08");  // get_info instead of the second hello
+  EXPECT_TRUE(
+      m_program.WaitForLine("replay: command 2: host sent ble_cmd_system_get_info (00 00 00 08), capture "
+                            "has ble_cmd_system_hello (00 00 00 01)",
+                            kGuard))
+      << m_program.Output();
+  m_program.CloseInput();
+  EXPECT_EQ(m_program.WaitForExit(kGuard), 1) << m_program.Output();
+  // Only the get_info is reported; the first hello counts as matched, the second as never sent.
+  EXPECT_EQ(m_program.CountLines("not in the capture, left unanswered"), 1u) << m_program.Output();
+  EXPECT_TRUE(m_program.WaitForLine("replay: 1 commands matched", kGuard)) << m_program.Output();
+  EXPECT_TRUE(m_program.WaitForLine("1 never sent", kGuard)) << m_program.Output();
+}
+
 TEST_F(CaptureReplayProgramTest, UnreadableCaptureIsRefused) {
   // A plain text file rather than pcapng: the program exits with status 3 and prints an error line
   // that starts with its name and the path.
@@ -108,12 +162,7 @@
 TEST_F(CaptureReplayProgramTest, CaptureWithNothingToReplayIsRefused) {
   // The only record is an nRF call, so the capture has no BGAPI records and the program refuses it
   // with status 3.
-  Capture capture{"", {}};
-  capture.records.push_back(
-      CaptureRecord{1'765'000'000'000'000, CaptureRecord::kOutbound, CaptureRecord::kNrfCall, ParseHex("00 00 00 00")});
-  const Bytes file = SerializeCapture(capture);
-  std::ofstream(m_capturePath, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteCapture(Capture{"", {RecordAt(0, CaptureRecord::kOutbound, CaptureRecord::kNrfCall, "00 00 00 00")}});
   m_program.Start(LUMEN_SIM_PROGRAM, {"--replay", m_capturePath.string()});
   EXPECT_EQ(m_program.WaitForExit(kGuard), 3) << m_program.Output();
   EXPECT_TRUE(m_program.WaitForLine("no BGAPI records to replay", kGuard)) << m_program.Output();
